While the cover is shown, a dialog brought up by a right click and closed again within two seconds can let the program's previously focused window come over the cover when the window manager hands the focus back. That window should stay beneath. Opening a window through a right-click menu must keep working.

On `FocusIn`, a window may be over the cover if it is already in `FAbove`, or if `FInvited` is valid and less than `InvitationMs`, 2000 ms, has elapsed. The second test looks at time alone. The `Hide` case takes the closing window out of `FAbove` but leaves `FInvited` running. When the manager then focuses the window that had the focus before, that window passes as invited, although the comment there says such a window goes back beneath. It then probably stays over the cover until it hides, because `FAbove` holds windows for that long.

Say the right click comes at 0 ms, the dialog closes at 1000 ms and the manager focuses the main window at 1050 ms. Today 1050 is below 2000, so `Beneath()` runs for the main window. If the hiding dialog invalidates `FInvited`, `isValid()` is false at 1050 ms, the main window is not in `FAbove`, and the `else` branch handles it. If the dialog closes at 2500 ms, the invitation has already expired and the result is the same as today.

A shorter `InvitationMs` would only narrow the gap, and it would turn away an already open window that is slow to take the focus. Ending the invitation at the first `FocusIn` is also risky, since the manager may briefly focus another window before the wanted one. The hide of a window that was in `FAbove` is a clearer sign that the right click has run its course.

Menus need an exception. A context menu hides before the window chosen from it gets the focus, and that window may have been open all along, so it depends on the invitation. Hiding a `Qt::Popup` or `Qt::ToolTip` window therefore leaves `FInvited` alone. A test should pin down both sequences within the 2000 ms: a closed dialog followed by focus on an older window, which must stay beneath, and a closed menu followed by focus on an already open window, which may come over the cover.

@@ -19,7 +19,8 @@
 constexpr int KeyboardGrabRetryMs = 100;
 constexpr int FocusRetakeDelayMs = 20;
 constexpr int FocusRetakeLaterMs[] = {150, 500};
-// How long after a right click a window of the program that takes the focus counts as invited.
+// How long after a right click a window of the program that takes the focus counts as invited,
+// unless a window that came over the cover (not a menu or a tool tip) hides before that.
 constexpr int InvitationMs = 2000;
 constexpr int FocusRetakesPerRound = 5;
 constexpr int FocusRetakeRoundMs = 2000;
@@ -278,7 +279,8 @@
       break;
     case QEvent::FocusIn:
       // A window that came up while the cover is shown, or one a right click brought up, may be
-      // over it; one the manager focuses on its own (it had the focus before) goes back beneath.
+      // over it; one the manager focuses on its own (it had the focus before) goes back beneath,
+      // also when the focus comes to it from an invited window that has just closed.
       if (FAbove.count(Id) > 0 || (FInvited.isValid() && FInvited.elapsed() < InvitationMs)) {
         Beneath();
       } else {
@@ -290,7 +292,12 @@
       break;
     case QEvent::Hide:
       FShown.erase(Id);
-      FAbove.erase(Id);
+      // The invitation ends with the window it brought up: what the manager focuses next is its own
+      // choice. A menu hides before the window chosen from it takes the focus, so neither it nor a
+      // tool tip ends the invitation.
+      if (FAbove.erase(Id) > 0 && Other->type() != Qt::Popup && Other->type() != Qt::ToolTip) {
+        FInvited.invalidate();
+      }
       QTimer::singleShot(0, this, [this] { TakeKeyboard(); });
       RetakeFocusSoon();
       break;
